The sprite count limit can be set by callers, both on an edit pack and when a count file is read, but the tests exercise it only at its default value. A reader that ignored the caller's setting would still pass. Please cover a lowered limit for loading RX archives and for reading the count text and count file. A count equal to the limit should be accepted, and one above it refused.

The existing check of an oversized RX archive takes its count from TVTReadLimits{}.MaxSpriteCount + 1, so it runs against the default limit, on a pack whose limits nobody has touched. That proves that a limit exists, but not which limit it is. If LoadFromRXFile compared the count with a default-constructed TVTReadLimits instead of the pack's own Limits(), this check would still pass. The count cases have the same weakness: CountCase has no field for a limit, so the table cannot show whether the limits argument of ParseSpriteCount has any effect. The headers promise both behaviours: SetLimits governs what the pack's readers take at most, and ParseSpriteCount and ReadCountFile each accept a TVTReadLimits.

I set the limit to a very small number and test on both sides of it. With a small limit, an archive of two or three sprites is enough. The refused archive is also complete and far below the default limit, so its count is the only reason to refuse it. I could add a limit field to CountCase, but that would widen a table whose rows are about how text is parsed, and it still would not reach ReadCountFile or the pack. Two separate tests keep each rule readable in one place.

For the pack, I set MaxSpriteCount to 2. An archive of two sprites has to load, because only a count of more than the limit is refused. An archive of three sprites, one pixel followed by two empty slots, then has to raise EVTStreamError. A loader that used the default limit would accept that archive and leave Count at 3. The test expects Count to stay 2 and the first sprite to keep the colour of palette index 4, since a refused archive must change nothing. Finally I give the pack the default limits again and load the same file, which must now give a Count of 3. This last step shows that the file itself is sound, so the earlier refusal can only come from the lowered limit.

For the count file, the text is a 6 followed by a line end. With a limit of 6, ParseSpriteCount and ReadCountFile both have to return 6, and with a limit of 5 both have to raise EVTStreamError. I check the two functions side by side because ReadCountFile probably passes its limits on to ParseSpriteCount, and dropping the argument on the way would be an easy mistake to miss. The line end matters little here, because aMoreFollows is false, but it makes the text look like a real count file.

The second test uses the RXConversion fixture only because it needs the scratch folder for 4.txt. Nothing outside the tests has to change, and the present checks at the default limit remain useful as they are, since they pin the default itself.

@@ -241,6 +241,26 @@
   EXPECT_EQ(pack.RXData().Count, 0);
 }
 
+// The limit that counts is the one set on the pack, not the default.
+TEST_F(RXConversion, LoweredSpriteLimitOfThePackIsKept) {
+  TVTSpritePackEdit pack(rxTrees, fPalettes);
+  TVTReadLimits limits;
+  limits.MaxSpriteCount = 2;
+  pack.SetLimits(limits);
+  pack.LoadFromRXFile(WriteRX({Indexed(1, 1, {4}), Indexed(1, 1, {5})}));
+  EXPECT_EQ(pack.RXData().Count, 2) << "as many sprites as the limit are accepted";
+
+  const std::string three = WriteRX({Indexed(1, 1, {6}), EmptySlot(), EmptySlot()}, "three.rx");
+  EXPECT_THROW(pack.LoadFromRXFile(three), EVTStreamError);
+  EXPECT_EQ(pack.RXData().Count, 2);
+  EXPECT_EQ(pack.RXData().RGBA[1], std::vector<uint32_t>{PaletteColor(pal_0, 4)});
+
+  // The same file loads under the default limits, so it was refused for its count alone.
+  pack.SetLimits(TVTReadLimits{});
+  pack.LoadFromRXFile(three);
+  EXPECT_EQ(pack.RXData().Count, 3);
+}
+
 // A second archive loaded into the same pack must not inherit the first one's masks.
 TEST_F(RXConversion, ReloadingReplacesMasksAndMaskFlags) {
   TVTSpritePackEdit pack(rxUnits, fPalettes);
@@ -615,6 +635,22 @@
                       CountCase{"+", false, -1}, CountCase{"12", true, -1}, CountCase{"   ", true, -1}),
     [](const auto& aInfo) { return "Text" + std::to_string(aInfo.index); });
 
+// The caller's limit applies to the text and to the file alike.
+TEST_F(RXConversion, CountIsHeldAgainstTheCallersLimit) {
+  const std::string text = "6\n";
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteFile(fDir / "4.txt", std::vector<uint8_t>(text.begin(), text.end()));
+
+  TVTReadLimits limits;
+  limits.MaxSpriteCount = 6;
+  EXPECT_EQ(ParseSpriteCount(bytes, false, "4.txt", limits), 6);
+  EXPECT_EQ(ReadCountFile(fDir / "4.txt", limits), 6);
+
+  limits.MaxSpriteCount = 5;
+  EXPECT_THROW(ParseSpriteCount(bytes, false, "4.txt", limits), EVTStreamError);
+  EXPECT_THROW(ReadCountFile(fDir / "4.txt", limits), EVTStreamError);
+}
+
 TEST_F(RXConversion, CountFileMissingOrDamagedChangesNothing) {
   TVTSpritePackEdit pack(rxGui, fPalettes);
   // One loaded sprite serves as the state that the calls below must leave alone.
